`find_device_info` fails to recognise a supported key when its ATR or CPLC is spelled differently from the catalogue. An ATR in lower case, or with blanks between the bytes, fits no row that has an ATR in the usual form, although the digits are the same. CPLC values have the same problem, and there even a row written in lower case is missed. Letter case and blanks should make no difference for either value, on the key's side or the row's. A value of nothing but blanks should count as unknown, like an empty one. Values whose digits differ must still not match.

`find_device_info` walks the rows from the top and skips a row as soon as one known value disagrees. For the ATR it tests `upper(row.atr) != atr`, and for the CPLC it tests `row.cplc != cplc`. Both are plain string comparisons, so what they really compare is the spelling of a hex string. The bytes behind that spelling are what identify the key, and the two are not the same thing.

The ATR test normalises the wrong side. The catalogue constants are already in upper case, so upper-casing `row.atr` only helps a caller that passes its own rows. The key's value, which is more likely to vary, is used exactly as it arrives. The comment above the test admits this by demanding that `atr` arrive in upper case without blanks. A caller that misses this rule gets no error: the row is passed over, and the key probably ends up unidentified.

The CPLC test normalises neither side. That makes the two hex values inconsistent with each other: a row with a lower-case ATR can match, while a row with a lower-case CPLC cannot match an upper-case key value. I see no reason for the difference, because both fields hold hex digits and both serve to tell models apart.

Take `ATR_TOKEN`, which is "3B8A014E6F7256616E654A4354B9". If a key's ATR arrives as "3b8a014e6f7256616e654a4354b9", the present test compares the upper-case row text with the lower-case input, finds them unequal and skips the row. The spelling "3B 8A 01 4E 6F 72 56 61 6E 65 4A 43 54 B9" fails in the same way because of the blanks. With the new code both inputs become the same 28 digits as the constant before any row is tested, so a row with that ATR passes the ATR test.

For the CPLC, take the value "4790506ED005" that the comment in the loop already uses. Passed as "4790506ed005", it is unequal to the row's text today, so the row that carries exactly this value is skipped. After the change the input becomes "4790506ED005" and the row fits, provided the other values agree. The row with "4790506ED004" is still passed over, because its last digit really is different.

I replace `upper` with `plain_hex`, which drops blanks and upper-cases what is left. Extending the helper suits the code better than asking each caller to clean its input. The rule about which spellings are equal belongs to the comparison, and a rule that lives only in a comment is easy to miss. The deviceinfo command hands over the ATR and CPLC it holds for the key, and it should not have to know how the catalogue happens to be written. Input that is already in upper case without blanks comes out of `plain_hex` unchanged.

The comparison itself goes into a small helper, `agrees`, which takes the row's text and the key's digits. It returns true when the key's digits are empty or when the row's normalised text equals them. Using it for both ATR and CPLC is deliberate: the present inconsistency exists because each test was written out separately, and sharing one helper keeps the two from drifting apart again. The product ID and vendor ID tests stay as they are, since they compare numbers and have no spelling.

The key's two values are normalised once, before the loop, since they do not change from row to row. The row's text is normalised inside `agrees` for each comparison, much as `upper(row.atr)` is called per row today. I considered normalising the whole table up front, but `rows` may be a vector that belongs to the caller, and the returned pointer has to point into that vector. Comparing against a cleaned copy would mean mapping the result back to the original row, which is not worth it for short strings.

Emptiness needs a decision. Today only a truly empty string means that the value is unknown, so an ATR of " " is compared and does not equal an empty row ATR. Once blanks are ignored, " " contains no digits at all, so I treat it as unknown and it places no restriction on the row. The alternative would be to treat it as a known value that equals an empty row value, which would let a blank string pick out the generic row as if it were evidence. Treating it as unknown also fits the documented meaning of an empty key-side value.

I deliberately do not relax anything else. A CPLC must still agree in all its digits, so a longer value that merely starts with the row's 12 digits does not match. `ATR_TOKEN` and `ATR_TOKEN_T0` differ in their digits, so each form still needs its own row. Separators such as colons are not blanks and still prevent a match. The result also remains the first fitting row. With a caller's own table, a row that used to be missed because of its spelling can now be that first one, and this is the wanted outcome.

The character handling keeps the care the present helper takes. `std::toupper` is undefined for negative values other than EOF, and the same holds for `std::isspace`, so each character is converted to `unsigned char` before either call. In the default locale `std::isspace` also accepts tabs and line ends, which is welcome for a value that was copied with a trailing newline. The comments on the token ATR and on the comparison have to follow, because they speak of whole strings or of a required upper-case input.

Tests should pin down that lower-case and blank-separated forms of an ATR and of a CPLC return the same row pointer as the plain form. A small table of its own, with a lower-case CPLC in a row, covers the row's side. Further cases should check that a blank-only value gives the same result as an empty one, that one changed digit still rules a row out, and that a CPLC with extra digits at the end does not match.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of known models and picks the row that fits an attached key. DEVICE_INFOS builds
  * the table on its first call, and find_device_info scans it from the top, skipping the comparison
- * for each value the caller does not know. is_native_pid and has_wbf use their own lists instead
- * of the table, so a new product ID has to be considered there separately.
+ * for each value the caller does not know. ATR and CPLC are compared by their hex digits: letter
+ * case and blanks make no difference, on the key's side or the row's. is_native_pid and has_wbf
+ * use their own lists instead of the table, so a new product ID has to be considered there
+ * separately.
  */
 #include "channel/device_infos.hpp"
 
@@ -24,8 +26,8 @@
 constexpr const char* ATR_NORVANE = "3B8880014E4F5256414E453177";       // "NORVANE1"
 constexpr const char* ATR_NORVANE_NFC = "3B8880014E4F5256414E454E08";   // "NORVANEN"
 constexpr const char* ATR_TOKEN = "3B8A014E6F7256616E654A4354B9";       // "NorVaneJCT", T=1 only
-// The same historical bytes as ATR_TOKEN, but find_device_info compares whole strings, so each
-// form needs its own row.
+// The same historical bytes as ATR_TOKEN, but find_device_info overlooks only letter case and
+// blanks, not a difference in the digits, so each form needs its own row.
 constexpr const char* ATR_TOKEN_T0 = "3B8A80014E6F7256616E654A435439";  // "NorVaneJCT", T=0 and T=1
 constexpr const char* ATR_ARVO = "3B888001525A4172766F323029";          // "RZArvo20"
 constexpr const char* ATR_ARVO_NFC = "3B888001525A4172766F4E4623";      // "RZArvoNF"
@@ -36,6 +38,8 @@
 // A row holds one CPLC value and one ATR, so a model with several of either takes several rows.
 // Order matters because the first fit wins: product ID 0x0855 with no ATR and no CPLC gives the
 // generic first row, while either value rules that row out, as its own are empty.
+// Both values are written here as upper-case digits without blanks. A key that spells the same
+// digits differently fits the same row, so a spelling never needs a row of its own.
 std::vector<DeviceInfo> make_catalogue() {
   return {
       // NAME, MODULE, VID, PID, CPLC, ATR
@@ -68,10 +72,24 @@
   };
 }
 
-std::string upper(std::string s) {
-  // The unsigned char parameter matters: toupper is undefined for negative values other than EOF.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
+// Brings a hex string to the one spelling that values are compared in: upper case, no blanks.
+// Other characters are kept, so a string that is not hex does not turn into one that is.
+std::string plain_hex(const std::string& s) {
+  std::string digits;
+  digits.reserve(s.size());
+  for (const char c : s) {
+    // The conversion matters: isspace and toupper are undefined for negative values other than EOF.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) continue;
+    digits.push_back(static_cast<char>(std::toupper(byte)));
+  }
+  return digits;
+}
+
+// Whether a row's ATR or CPLC allows the key's. key_digits must come from plain_hex; when it is
+// empty the value is unknown and every row agrees. An empty row value agrees with no known one.
+bool agrees(const std::string& row_value, const std::string& key_digits) {
+  return key_digits.empty() || plain_hex(row_value) == key_digits;
 }
 
 bool contains(const std::vector<std::uint16_t>& v, std::uint16_t x) {
@@ -91,15 +109,18 @@
 // unchanged while using the pointer; a temporary would leave it dangling.
 const DeviceInfo* find_device_info(const std::string& atr, std::uint16_t pid, std::uint16_t vid,
                                    const std::string& cplc, const std::vector<DeviceInfo>& rows) {
+  // Both values may arrive in lower case or with blanks between the bytes. One that consists of
+  // blanks alone has no digits, so it counts as unknown, like an empty one.
+  const std::string atr_digits = plain_hex(atr);
+  const std::string cplc_digits = plain_hex(cplc);
   for (const DeviceInfo& row : rows) {
-    // Only the row's side is upper-cased, so atr must arrive in upper case without blanks.
-    if (!atr.empty() && upper(row.atr) != atr) continue;
+    if (!agrees(row.atr, atr_digits)) continue;
     if (pid != 0 && !contains(row.pids, pid)) continue;
     if (vid != 0 && row.vid != vid) continue;
-    // Exact comparison, not a prefix match: the caller passes just the first 6 bytes, as 12
-    // upper-case digits. With ATR_DACTRA and product ID 0x086E, "4790506ED005" passes over the
+    // All digits have to agree, this is not a prefix match: the caller passes just the first 6
+    // bytes, as 12 digits. With ATR_DACTRA and product ID 0x086E, "4790506ED005" passes over the
     // D004 row and returns the next one; an empty cplc would stop at the D004 row.
-    if (!cplc.empty() && row.cplc != cplc) continue;
+    if (!agrees(row.cplc, cplc_digits)) continue;
     return &row;
   }
   return nullptr;
